The INI reader fuzz target only ever asks for one value or for the key names of one section, and it reads through the call that parses the text anew each time. Listing the section names and reading from a file parsed once therefore go unfuzzed, although the reader offers both. Let the target ask for section names too, under the same buffer, terminator and truncation properties, and check that names from an ASCII file come back in the file's own letter case. Each read should also give the same result and bytes from the parsed file.

The target builds its question from a single bool. `listKeys` decides whether `keyOrList` is null, and the section argument is `section.c_str()`, or the same name with its letter case swapped, in every call to `Ask`. The reader thus gets a null key sometimes and a null section never. A null section is a legitimate question: the answer is the name of each section, each ended by a zero, with a final zero after the last. That list has its own truncation case, and truncation is what the small buffer of 0 to 40 bytes is meant to exercise.

The second gap is in `Ask`, which calls only the `ReadProfileString` overload that takes the file text. The platform header declares another overload that takes a `ParsedProfile`, so that one parse can serve any number of reads. The text overload is documented as one read of a text parsed for it alone, so the two must agree. Nothing in the target holds them to that, and a read that depended on an earlier read of the same parsed file would go unnoticed.

I replace the bool with an enum `Question` that has three values, and draw it with `ConsumeEnum`, which needs the `kMaxValue` member. A second bool would also work, but it would allow a combination with no separate meaning and would take one more byte from the end of the input, which the file text would lose. As far as I know, `ConsumeBool` and an enum of three values each take one byte, so the other fields of a saved input keep their bytes. Some saved inputs do change their question: a question byte of 2 meant a value before and now means section names. Such an input is still valid.

For the parsed overload I want the comparison in every read, not in a separate step at the end. `IniFile` therefore holds the text, the code page and the profile parsed from them, and `Ask` takes that object in place of the text and the code page. The full and the cut read then share one `ParsedProfile`, as a real user of that overload would. If `Ask` parsed the text itself, it would mostly repeat what the text overload does and would miss any effect of reuse.

Inside `Ask` I copy the guarded allocation before the first read, let the parsed overload write into the copy, and compare the results and then the two whole allocations. Comparing whole allocations is stricter than comparing the answers, because it includes the guards and the bytes after the one that the result points at. Both allocations start filled with `kGuard`, so those bytes agree as well. It also means that the existing guard loop over `room` covers both calls: once the allocations are equal, intact guards in one are intact guards in the other. With a `size` of 0 the comparison still makes sense, since neither call may write anything.

The checks on lists carry over to section names. A full list that is not empty must have a zero at `full.result - 1`, which is the terminator of its last name, whether the names are those of keys or of sections. A cut list must be the start of the full one, apart from the zero that ends a cut name and the untouched bytes. The length check with `strlen` stays limited to values, because any list holds zeros inside it. I keep the empty default for both lists, and I pass a null key along with the null section, so that the question is simply the list.

The last property needs different handling. Swapping the case of `section` and `key` says nothing when neither is passed, so for section names that check would compare a call with itself. Instead I swap the letters of the file and expect the same list with its letters swapped. This pins down that names are listed as the file writes them and not folded for comparison. I do it only when the whole text is ASCII, because in code page 932 a trail byte may look like a letter, and in a UTF-16 file one byte is only half of a unit.

Take the text `[Ab]`, newline, `k=v`, newline, which is 9 bytes, so `large` is 100. With section `Ab` and key `k`, the present lines get `v` with a result of 1, and no input makes them ask for the list. With the new question, the full answer is `Ab` and two zeros, with a result of 3. This assumes that the nameless section before the first section line is left out, which is probably so; if it were listed, its zero would come first and the checks would still hold.

With `small` at 3 the same list does not fit, so the result is `size` - 2, which is 1, and `cut.bytes` is `A` and a zero. The loop compares that one `A` with the first byte of the full answer. The file with swapped letters is `[aB]`, `K=V`, and its list has to be `aB` with two zeros, which is exactly `SwapAsciiCase(full.bytes)`.

For values and key names the questions and their checks stay as they are, apart from the added comparison with the parsed file. The cost is a second read for each `Ask` and one more parse for each file, which should be small beside the parse that the text overload already does. A `small` of 1 deserves a look in the first run, since a list that does not fit is described as giving `size` - 2; the reader probably treats that size separately, as it would already have to for key names. The comment at the top has to name the third question and the two new properties.

@@ -1,18 +1,19 @@
 // The Linux INI reader that stands in for GetPrivateProfileStringA.
 //
-// Input: the buffer size, the code page, whether a key is asked for, the section and key names,
-// then the file text.
+// Input: the buffer size, the code page, what is asked for (a value, the key names of a section or
+// the section names), the section and key names, then the file text.
 // Properties: the reader writes nothing outside its `size` bytes (the buffer sits inside a larger
-// guarded one); the result leaves room for its terminator and points at one; a key list ends with
-// the terminator of its last name; a small buffer gets the start of what a large one gets; section
-// and key names compare without regard to ASCII case.
+// guarded one); the result leaves room for its terminator and points at one; a list ends with the
+// terminator of its last name; a small buffer gets the start of what a large one gets; a file parsed
+// once answers like its text; section and key names compare without regard to ASCII case; section
+// names are listed in the case that the file has them in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+using qent::platform::ParsedProfile;
+using qent::platform::ParseProfile;
 using qent::platform::ReadProfileString;
 using qent::test::Ascii;
 using qent::test::SwapAsciiCase;
@@ -35,13 +38,31 @@
     uint32_t result;
 };
 
+enum class Question { Value, KeyNames, SectionNames, kMaxValue = SectionNames };
+
+// A file as both forms of the reader take it: its text, and that text parsed once for all reads.
+struct IniFile {
+    IniFile(std::string fileText, unsigned ansiCodePage)
+        : text(std::move(fileText)), codePage(ansiCodePage), parsed(ParseProfile(text, true, codePage)) {}
+
+    std::string text;
+    unsigned codePage;
+    ParsedProfile parsed;
+};
+
 // Calls the reader with a buffer of `size` bytes inside a guarded allocation and checks that
-// nothing outside the buffer was written.
-Answer Ask(std::string_view text, const char* section, const char* key, const char* defaultValue, uint32_t size,
-           unsigned codePage) {
+// nothing outside the buffer was written, and that the parsed file gives the same as the text.
+Answer Ask(const IniFile& file, const char* section, const char* key, const char* defaultValue, uint32_t size) {
     std::vector<unsigned char> room(size + 2 * kGuardBytes, kGuard);
     char* buffer = reinterpret_cast<char*>(room.data() + kGuardBytes);
-    const uint32_t result = ReadProfileString(text, true, section, key, defaultValue, buffer, size, codePage);
+    std::vector<unsigned char> parsedRoom = room;
+    char* parsedBuffer = reinterpret_cast<char*>(parsedRoom.data() + kGuardBytes);
+    const uint32_t result =
+        ReadProfileString(file.text, true, section, key, defaultValue, buffer, size, file.codePage);
+    const uint32_t parsedResult = ReadProfileString(file.parsed, section, key, defaultValue, parsedBuffer, size);
+    // Equal in the guards too, so the loop below speaks for both calls.
+    QENT_FUZZ_CHECK(parsedResult == result);
+    QENT_FUZZ_CHECK(parsedRoom == room);
     for (size_t k = 0; k < kGuardBytes; ++k) {
         QENT_FUZZ_CHECK(room[k] == kGuard);
         QENT_FUZZ_CHECK(room[kGuardBytes + size + k] == kGuard);
@@ -61,31 +82,44 @@
     FuzzedDataProvider input(data, size);
     const uint32_t small = input.ConsumeIntegralInRange<uint32_t>(0, 40);
     const unsigned codePage = kCodePages[input.ConsumeIntegralInRange<size_t>(0, 2)];
-    const bool listKeys = input.ConsumeBool();
+    const Question question = input.ConsumeEnum<Question>();
+    const bool listing = question != Question::Value;
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    const char* keyOrList = listKeys ? nullptr : key.c_str();
+    const IniFile file(input.ConsumeRemainingBytesAsString(), codePage);
+    const char* sectionOrList = question == Question::SectionNames ? nullptr : section.c_str();
+    const char* keyOrList = listing ? nullptr : key.c_str();
     // Room for everything: a byte that is no character of the code page may come back as two.
-    const uint32_t large = static_cast<uint32_t>(4 * text.size() + 64);
-    // The hook lists key names with an empty default, as here.
-    const char* defaultValue = listKeys ? "" : kNotFound;
+    const uint32_t large = static_cast<uint32_t>(4 * file.text.size() + 64);
+    // The hook lists key names with an empty default, as here; section names are asked for alike.
+    const char* defaultValue = listing ? "" : kNotFound;
 
-    const Answer full = Ask(text, section.c_str(), keyOrList, defaultValue, large, codePage);
-    const Answer cut = Ask(text, section.c_str(), keyOrList, defaultValue, small, codePage);
+    const Answer full = Ask(file, sectionOrList, keyOrList, defaultValue, large);
+    const Answer cut = Ask(file, sectionOrList, keyOrList, defaultValue, small);
     QENT_FUZZ_CHECK(cut.result <= full.result);
-    QENT_FUZZ_CHECK(!listKeys || full.result == 0 || full.bytes[full.result - 1] == '\0');
+    QENT_FUZZ_CHECK(!listing || full.result == 0 || full.bytes[full.result - 1] == '\0');
     // A small buffer holds the start of what a large one holds, but for the zero that ends a cut
     // name and for bytes after the last whole character, which are left as they were.
     for (size_t at = 0; at < cut.result; ++at)
         QENT_FUZZ_CHECK(cut.bytes[at] == full.bytes[at] || cut.bytes[at] == '\0' ||
                         static_cast<unsigned char>(cut.bytes[at]) == kGuard);
-    if (!listKeys) QENT_FUZZ_CHECK(std::strlen(full.bytes.c_str()) == full.result);
+    if (!listing) QENT_FUZZ_CHECK(std::strlen(full.bytes.c_str()) == full.result);
+
+    if (question == Question::SectionNames) {
+        // No name is passed here, so the letters of the file change case instead. Only in an ASCII
+        // text is every byte that looks like a letter sure to be one.
+        if (Ascii(file.text)) {
+            const IniFile swappedFile(SwapAsciiCase(file.text), codePage);
+            const Answer swapped = Ask(swappedFile, nullptr, nullptr, defaultValue, large);
+            QENT_FUZZ_CHECK(swapped.bytes == SwapAsciiCase(full.bytes));
+        }
+        return 0;
+    }
 
     // A trail byte may look like a letter, so only names of single-byte characters are folded here.
     if (codePage != 932 || (Ascii(section) && Ascii(key))) {
-        const Answer swapped = Ask(text, SwapAsciiCase(section).c_str(),
-                                   listKeys ? nullptr : SwapAsciiCase(key).c_str(), defaultValue, large, codePage);
+        const Answer swapped = Ask(file, SwapAsciiCase(section).c_str(),
+                                   listing ? nullptr : SwapAsciiCase(key).c_str(), defaultValue, large);
         QENT_FUZZ_CHECK(swapped.bytes == full.bytes);
     }
     return 0;
